The first-frame timer launches the game once and prints one pair of times. A single launch is a poor basis for comparing two builds, because whatever else the machine is doing shifts the result, and the first start may be slower than later ones. Anyone who wants a steadier figure has to script the repeats and work out the middle value by hand. Let the tool accept `--runs N` ahead of GAME, launch the game N times in turn, print the usual line for each launch, and finish with the median of both times when N is above 1. Without the option, its output and exit statuses should stay as they are.

Today `main` does everything once: it checks that `argc` is at least 2, opens the display, installs `ignoreError`, spawns `argv[1]`, watches the window, ends the game and prints one line with `windowMs` and `frameMs`. Nothing in that sequence can be repeated without starting the whole tool again. A shell loop can do that, but it yields separate lines which somebody still has to collect and reduce to one figure.

The need follows from what is being measured. Launch time includes work that the game does not control, such as reading files that may or may not be cached and sharing the processor with other programs. A single sample therefore carries an error of unknown size. I want the median rather than the mean, because the likely disturbance is one slow launch, and a slow launch pulls a mean upwards while it barely moves a median.

The structure I choose is to turn the timed part of `main` into a function, `timeLaunch`, which handles exactly one launch and returns the exit status that its outcome calls for. The code that spawns, ends and reports stays in its present order inside that function, so one launch is timed as it is now. `main` keeps the setup that belongs to the whole program: reading the arguments, opening the display and installing the error handler. It then calls `timeLaunch` in a loop.

The alternative is to let each launch open and close its own connection, since `XCloseDisplay` already comes right after `waitpid`. I prefer one connection for all launches. An X server may reset itself when its last client leaves, and some test servers are started so that they exit at that point. If the tool disconnects between launches, it can trigger exactly that, whereas a connection held throughout keeps the server in one steady state. This is why `XCloseDisplay` moves out of the per-launch part and into `main`, after the loop.

Repeating launches brings a hazard that a single launch does not have. `waitpid` returns when the process is gone, but the server notices the closed connection on its own schedule, so the game's window can outlive the process for a moment. The tool recognises the game by its window title, so the second launch could find the first launch's window at its very first look. It would then report a window time near 0 ms, and perhaps a first frame near 0 ms too if that window still shows a picture.

To rule that out, `waitUntilWindowGone` polls `findGameWindow` at the same interval as the main watch until no such window is left. It runs only before the second and later launches, so a single launch gains no delay and no new way to fail. It also finishes before `timeLaunch` reads the clock into `start`, so the time spent waiting is not counted in any result. The wait is bounded by `kGiveUpMs`, the limit named in the existing message about a missing frame. If a window with that title is still there afterwards, the tool says so on stderr and returns 1, because any further figure would be worthless.

For the arguments, `--runs` is recognised only as the first argument, and `first` records where GAME stands in `argv`: index 1 normally, index 3 after the option. Everything from GAME onwards still goes to the game unchanged, so a game that has a `--runs` argument of its own keeps receiving it. The spawn call and the "cannot start" message now take `command`, which is `argv + first`. Without the option that is `argv + 1`, the same pointer as today.

The check on the arguments has to cover the new mistakes as well as the old one. With no arguments, `argc` is 1 and `first` is 1, so the usage text appears with status 2, as now. With `--runs 5` and no game, `argc` is 3 and `first` is 3, which gives the same result. With `--runs` alone the count becomes 0, and a count such as `0`, `-2` or `many` also ends up below 1, so each of these prints the usage text. `strtol` reads leading digits, which means `5x` counts as 5; I accept that in a test tool.

Take `--runs 3` with a game whose first frames come at 900, 410 and 420 ms. Under the present code, `argv[1]` is the text `--runs`, so the tool tries to start a program of that name and, unless one exists, prints "cannot start --runs" and returns 2. Under the new code it prints three ordinary lines and then a line beginning "median of 3 runs" with a first frame of 420 ms; the mean of those values would be about 577 ms. For two launches at 410 and 420 ms, `median` averages the two middle values and gives 415 ms. An odd count uses the same expression, because both indices then point at the same element.

The two medians are computed independently, so the window time and the frame time on the last line may come from different launches. That suits the purpose, since each is a summary of its own quantity. The line of an individual launch still shows a pair that belongs together. Both vectors grow only after a frame has been seen, so a value of -1 for a missing frame can never enter a median.

A failure in any launch stops the series. If the third of five launches shows no frame in time, the first two lines have been printed, the existing message goes to stderr, the status is 1 and no median follows. Skipping the failed launch would hide a fault behind a plausible number. A script that tests the exit status therefore reads it as it does now, and a single launch prints no median line, so a script that expects exactly one line is not surprised.

A test should pin down that a plain call prints one line in the present format, that `--runs 3` prints three such lines plus the median, and that `--runs 0 GAME` and `--runs 3` without a game both return 2 with the usage text. It is also worth checking that no launch after the first reports a window time close to zero, since that is how a leftover window would show itself.

@@ -1,4 +1,5 @@
-// usage: vexmarch-first-frame GAME [ARGUMENT...]
+// usage: vexmarch-first-frame [--runs N] GAME [ARGUMENT...]
+// --runs N launches the game N times in turn and, when N is above 1, prints the medians last.
 // Launches the game and watches the X display named by DISPLAY every 2 ms, as a
 // screenshot poll would but without starting a program for every look: prints the
 // milliseconds from the launch to the window titled Vexmarch appearing and to its first
@@ -11,8 +12,11 @@
 #include <sys/wait.h>
 #include <time.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <vector>
 
 extern char** environ;
 
@@ -27,6 +31,12 @@
   clock_gettime(CLOCK_MONOTONIC, &now);
   return static_cast<double>(now.tv_sec - start.tv_sec) * 1e3 +
          static_cast<double>(now.tv_nsec - start.tv_nsec) * 1e-6;
+}
+
+// The middle value, or the mean of the middle two; values must not be empty.
+double median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return (values[(values.size() - 1) / 2] + values[values.size() / 2]) / 2;
 }
 
 // A window may vanish between two requests; its errors mean only "not yet".
@@ -52,6 +62,16 @@
   return found;
 }
 
+// The server drops an ended game's window a moment after the process is gone; until then
+// the next launch would take that window for its own.
+bool waitUntilWindowGone(Display* display) {
+  timespec start{};
+  clock_gettime(CLOCK_MONOTONIC, &start);
+  const timespec pause{0, kPollNanoseconds};
+  while (findGameWindow(display) != 0 && msSince(start) < kGiveUpMs) nanosleep(&pause, nullptr);
+  return findGameWindow(display) == 0;
+}
+
 bool showsSomething(Display* display, Window window) {
   XWindowAttributes attributes;
   if (!XGetWindowAttributes(display, window, &attributes) || attributes.map_state != IsViewable)
@@ -67,24 +87,15 @@
   return false;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: vexmarch-first-frame GAME [ARGUMENT...]\n");
-    return 2;
-  }
-  Display* display = XOpenDisplay(nullptr);
-  if (!display) {
-    std::fprintf(stderr, "vexmarch-first-frame: cannot open the display\n");
-    return 2;
-  }
-  XSetErrorHandler(ignoreError);
+// Launches the command once, prints its two times and adds them to the vectors. Returns
+// the exit status that the outcome calls for: 0 when a frame came.
+int timeLaunch(Display* display, char** command, std::vector<double>& windows,
+               std::vector<double>& frames) {
   timespec start{};
   clock_gettime(CLOCK_MONOTONIC, &start);
   pid_t game = 0;
-  if (posix_spawnp(&game, argv[1], nullptr, nullptr, argv + 1, environ) != 0) {
-    std::fprintf(stderr, "vexmarch-first-frame: cannot start %s\n", argv[1]);
+  if (posix_spawnp(&game, command[0], nullptr, nullptr, command, environ) != 0) {
+    std::fprintf(stderr, "vexmarch-first-frame: cannot start %s\n", command[0]);
     return 2;
   }
   const timespec pause{0, kPollNanoseconds};
@@ -98,11 +109,48 @@
   }
   kill(game, SIGTERM);
   waitpid(game, nullptr, 0);
-  XCloseDisplay(display);
   if (frameMs < 0) {
     std::fprintf(stderr, "vexmarch-first-frame: no frame within %.0f ms\n", kGiveUpMs);
     return 1;
   }
   std::printf("window %.0f ms, first frame %.0f ms\n", windowMs, frameMs);
+  windows.push_back(windowMs);
+  frames.push_back(frameMs);
   return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  long runs = 1;
+  int first = 1;  // where GAME stands in argv
+  if (argc > 1 && std::strcmp(argv[1], "--runs") == 0) {
+    runs = argc > 2 ? std::strtol(argv[2], nullptr, 10) : 0;
+    first = 3;
+  }
+  if (argc <= first || runs < 1) {
+    std::fprintf(stderr, "usage: vexmarch-first-frame [--runs N] GAME [ARGUMENT...]\n");
+    return 2;
+  }
+  Display* display = XOpenDisplay(nullptr);
+  if (!display) {
+    std::fprintf(stderr, "vexmarch-first-frame: cannot open the display\n");
+    return 2;
+  }
+  XSetErrorHandler(ignoreError);
+  std::vector<double> windows;
+  std::vector<double> frames;
+  for (long run = 0; run < runs; ++run) {
+    if (run > 0 && !waitUntilWindowGone(display)) {
+      std::fprintf(stderr, "vexmarch-first-frame: the window of the last run stays open\n");
+      return 1;
+    }
+    const int status = timeLaunch(display, argv + first, windows, frames);
+    if (status != 0) return status;
+  }
+  XCloseDisplay(display);
+  if (runs > 1)
+    std::printf("median of %ld runs: window %.0f ms, first frame %.0f ms\n", runs,
+                median(windows), median(frames));
+  return 0;
+}
